The threaded test of the typed calls keeps the full output of every round of every thread until all threads have joined, so its memory use grows with the round count. Hold less at a time, while still checking each round and naming any that differs.

Each thread calls `run(&got[t][round])`, which appends the byte strings of every sample type to a separate list per round. Nothing is compared until the main thread has filled `alone`, so `kThreads * kRounds` complete lists are alive at once. When the test passes they are all identical, so most of that memory holds repeated bytes. Raising `kRounds` to stress the registry harder raises the peak in proportion, and the allocator has to find fresh memory in each round of the loop that matters.

I let each thread keep only its first round and compare each later round with it on the spot, reusing one scratch list. The main thread then compares the first round with `alone`. Equality is transitive, so the test passes in exactly the same cases as before. The obvious alternative is to fill `alone` before the threads start and compare against it directly. I avoid that because the threads would then probably no longer be the ones making the first use of the process-wide registry, which is worth keeping under contention.

The threads record the numbers of differing rounds and leave the assertions to the main thread, as now. Each thread builds its first list locally and moves it into its own slot at the end, so threads do not keep updating neighbouring vector headers. The comparison costs each thread a little time between rounds, which I accept. The byte comparison still goes through `EXPECT_TRUE`, so a failure prints no record bytes; the only values printed are thread and round numbers.

Take two threads and three rounds. The present lines hold six full lists at the join; the new lines hold two there, and at most four while the threads run. If round 2 of thread 1 gives other bytes, the present lines report "thread 1, round 2", and the new ones report a `differing` list holding 2 for thread 1. If only round 0 is wrong, the present lines report that round alone, while the new ones also list rounds 1 and 2, because they differ from the first. The test still fails, and the round 0 message shows where to look.

@@ -289,13 +289,23 @@
     [&]<class... T>(TypeList<T...>) { (WriteAndReadBack<T>(out), ...); }(SampleTypes{});
   };
   std::atomic<bool> go{false};
-  std::vector<std::vector<std::vector<Bytes>>> got(kThreads,
-                                                   std::vector<std::vector<Bytes>>(kRounds));
+  // Of each thread: what its first round gave, and the later rounds that gave anything else
+  // (compared as they end, so that the bytes of one round at a time are held beside the first).
+  std::vector<std::vector<Bytes>> first(kThreads);
+  std::vector<std::vector<int>> differing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<Bytes> mine;
+      std::vector<Bytes> again;
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) run(&got[t][round]);
+      run(&mine);
+      for (int round = 1; round < kRounds; ++round) {
+        again.clear();
+        run(&again);
+        if (again != mine) differing[t].push_back(round);
+      }
+      first[t] = std::move(mine);
     });
   }
   go = true;
@@ -305,10 +315,9 @@
   run(&alone);
   ASSERT_FALSE(alone.empty());
   for (int t = 0; t < kThreads; ++t) {
-    for (int round = 0; round < kRounds; ++round) {
-      // Compared whole, without printing the bytes (some sample records hold secrets).
-      EXPECT_TRUE(got[t][round] == alone) << "thread " << t << ", round " << round;
-    }
+    // Compared whole, without printing the bytes (some sample records hold secrets).
+    EXPECT_TRUE(first[t] == alone) << "thread " << t << ", round 0";
+    EXPECT_EQ(differing[t], std::vector<int>()) << "thread " << t << ", rounds unlike round 0";
   }
 }
 
